Simplify the path resolver tests that expect a disk name to resolve to a given path below the test's root folder. Today the same steps of resolving, checking for success and comparing are written out again and again. The checks for exact spellings skip the success step and read the result directly, so a failed lookup there can bring down the whole test program instead of failing one check. These tests should share one form of the check. A failure should point at the line of the name concerned and report that name with the status or the wrong path. Keep all names and expected paths as they are.

The tests that expect success all ask the same question: does ResolveDiskName, given a name and root_.path(), return a certain path below the root? The code spells this out in three ways. The case-matching test runs a table through a loop, the Danish-letters test repeats resolve, ASSERT_TRUE and EXPECT_EQ for two names, and the exact-match test dereferences the Result inside EXPECT_EQ without looking at ok() first.

The third form is the real weakness. Result::operator* goes through value(), which asserts ok(). If "data\\x" came back as kPathNotFound, a build with asserts would abort the whole test program, and a build with NDEBUG would dereference an empty optional, which is undefined behaviour. In both builds the status text, which would explain the failure, is lost. The other two forms print that text, so the same kind of fault is reported well in one test and badly in another.

I want one fixture member that does all three steps, and I make it return ::testing::AssertionResult. A void helper with ASSERT_TRUE and EXPECT_EQ inside would be a little shorter, but each failure would then carry the line number of the helper. With a predicate inside EXPECT_TRUE, the failure carries the line of the check that failed, and the message can hold the disk name plus either the status text or both paths. The leading :: is needed because inside paltrix::path a plain testing would find paltrix::testing first, which is also why the fixture already writes ::testing::Test.

Once that member exists, the table in the case-matching test has little left to do. Its struct and loop are there so that the three steps need to be written only once, and the cost is that a failure in any row is reported at the same line in the loop. Six direct checks say the same thing with less machinery, and each gets its own line number. The remarks about the missing file and about the existing file's spelling stay next to the checks they explain, and the one about "." and doubled separators still refers to the last case.

Take "data\\produkt.DAT" with Data/PRODUKT.dat on disk and a root of /tmp/r. The present loop resolves it and compares the result with /tmp/r/Data/PRODUKT.dat, and the new check compares the same two values. The difference shows on failure. If "Data\\x" wrongly resolved to /tmp/r/DATA/x, the check would print the name, that path and the expected /tmp/r/Data/x. If it did not resolve at all, the check would print the name and the status text, and the test would go on to the next line.

The expected path is given relative to the root, so root_.path() is joined on in one place only. In the Danish-letters and exact-match tests the expected path is now built by appending two parts one after the other, and I can pass "Ærø/fil.dat" or "Data/x" instead. Since fs::path compares element by element, root / "Data" / "x" and root / "Data/x" are equal, so the expectation is no looser. The Windows-1252 name must keep its escapes exactly, because it stands for raw bytes and not for UTF-8 text.

One behaviour on failure does change. The ASSERT_TRUE calls in the loop and in the Danish-letters test end the test at the first name that does not resolve, whereas EXPECT_TRUE lets the later names run as well. That suits these tests, because each name is an independent lookup and no later check uses the earlier result. Nothing is dereferenced after a failure, since the predicate returns before it touches the value.

No new include is needed, as path_resolver.h already brings in string_view along with the filesystem header. Lookups that are meant to fail ask about an ErrorCode rather than a path, so they do not fit this predicate. The overload without a base probably needs a comparison of its own, because its result may be spelled relative to the working directory. What has to hold afterwards is that the six case-matching names, the two Danish spellings and the three folder choices are all still checked against the same paths.

@@ -23,6 +23,20 @@
   // Creates a one-byte file at the given path below the root.
   void MakeFile(const fs::path& relative) { std::ofstream(root_.path() / relative) << "x"; }
 
+  // Whether `diskName`, looked up below the root, gives `expected` (relative to the root).
+  ::testing::AssertionResult ResolvesTo(std::string_view diskName, const fs::path& expected) const {
+    Result<fs::path> resolved = ResolveDiskName(diskName, root_.path());
+    if (!resolved.ok()) {
+      return ::testing::AssertionFailure() << diskName << ": " << resolved.status().ToString();
+    }
+    const fs::path wanted = root_.path() / expected;
+    if (*resolved != wanted) {
+      return ::testing::AssertionFailure()
+             << diskName << " resolves to " << *resolved << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   paltrix::testing::TempDirectory root_;
 };
 
@@ -31,47 +45,34 @@
   MakeFile("Data/PRODUKT.dat");
   MakeFile("A5.tps");
 
-  struct Case {
-    const char* diskName;
-    fs::path expected;  // relative to the root
-  };
+  // Folder matched, missing file spelled as given.
+  EXPECT_TRUE(ResolvesTo("DATA\\DFIRMA.DAT", "Data/DFIRMA.DAT"));
+  EXPECT_TRUE(ResolvesTo("Data\\PRODUKT.dat", "Data/PRODUKT.dat"));
+  // An existing file keeps its own spelling.
+  EXPECT_TRUE(ResolvesTo("data\\produkt.DAT", "Data/PRODUKT.dat"));
+  EXPECT_TRUE(ResolvesTo("DATA/BRUGER.DAT", "Data/BRUGER.DAT"));
   // "." components and doubled separators are dropped, as the last case shows.
-  const Case cases[] = {
-      {"DATA\\DFIRMA.DAT", "Data/DFIRMA.DAT"},  // folder matched, missing file spelled as given
-      {"Data\\PRODUKT.dat", "Data/PRODUKT.dat"},
-      {"data\\produkt.DAT", "Data/PRODUKT.dat"},  // an existing file keeps its own spelling
-      {"DATA/BRUGER.DAT", "Data/BRUGER.DAT"},
-      {".\\a5.TPS", "A5.tps"},
-      {"./Data//ordtail", "Data/ordtail"},
-  };
-  for (const Case& c : cases) {
-    Result<fs::path> resolved = ResolveDiskName(c.diskName, root_.path());
-    ASSERT_TRUE(resolved.ok()) << c.diskName << ": " << resolved.status().ToString();
-    EXPECT_EQ(*resolved, root_.path() / c.expected) << c.diskName;
-  }
+  EXPECT_TRUE(ResolvesTo(".\\a5.TPS", "A5.tps"));
+  EXPECT_TRUE(ResolvesTo("./Data//ordtail", "Data/ordtail"));
 }
 
 TEST_F(PathResolverTest, DanishLettersFoldLikeAToZ) {
   // The folder name is written in UTF-8; the lookup name below gives the same letters in other
   // cases.
   fs::create_directory(root_ / "Ærø");  // UTF-8 on disk
-  Result<fs::path> resolved = ResolveDiskName("æRØ\\fil.dat", root_.path());
-  ASSERT_TRUE(resolved.ok()) << resolved.status().ToString();
-  EXPECT_EQ(*resolved, root_.path() / "Ærø" / "fil.dat");
+  EXPECT_TRUE(ResolvesTo("æRØ\\fil.dat", "Ærø/fil.dat"));
   // The same name given as Windows-1252 bytes.
-  resolved = ResolveDiskName("\xE6R\xD8\\fil.dat", root_.path());
-  ASSERT_TRUE(resolved.ok()) << resolved.status().ToString();
-  EXPECT_EQ(*resolved, root_.path() / "Ærø" / "fil.dat");
+  EXPECT_TRUE(ResolvesTo("\xE6R\xD8\\fil.dat", "Ærø/fil.dat"));
 }
 
 TEST_F(PathResolverTest, AnExactMatchWinsOverOtherSpellings) {
   fs::create_directory(root_ / "DATA");
   fs::create_directory(root_ / "Data");
   // Each exact spelling picks its own folder, even though both folders match when case is ignored.
-  EXPECT_EQ(*ResolveDiskName("Data\\x", root_.path()), root_.path() / "Data" / "x");
-  EXPECT_EQ(*ResolveDiskName("DATA\\x", root_.path()), root_.path() / "DATA" / "x");
+  EXPECT_TRUE(ResolvesTo("Data\\x", "Data/x"));
+  EXPECT_TRUE(ResolvesTo("DATA\\x", "DATA/x"));
   // Neither exact: the first in byte order, every time.
-  EXPECT_EQ(*ResolveDiskName("data\\x", root_.path()), root_.path() / "DATA" / "x");
+  EXPECT_TRUE(ResolvesTo("data\\x", "DATA/x"));
 }
 
 TEST_F(PathResolverTest, AMissingFolderIsPathNotFoundAndIsNotCreated) {
